The run-length test holds expansion in stretches only against expansion one byte at a time. If both make the same mistake, such as a run one byte too long or a wrong byte repeated after a flush, the test still passes. We want the decoded bytes checked against what the encoded format itself prescribes, both for the existing streams and for a handful of small forms whose expansion is written out by hand. The streams built around the flush limit should also include the longest run a count can ask for. The existing comparisons stay.

The test's final check compares `byStretch.finish()` with `expected`, and `expected` is whatever `byByte.finish()` returns. The reference is therefore the program's own other path. The check proves that `expandSpan` and `putExpanded` agree, but says nothing about whether the bytes they agree on are right. The CRC comparison below it has the same limit, because it also sets one fixture against the other.

That matters because the two paths are not independent. `putExpanded` leaves a run to `writeRun`, and `expandSpan` probably uses the same helper or a close relative, as well as the same flush. If a count were taken as the number of further copies instead of the length of the whole run, both outputs would grow by the same amount and still match. The same holds if the byte kept across a flush were wrong.

I want a reference that shares no code with either path. The format is small enough to state directly over a growing vector: a byte other than the marker stands for itself, a marker with count 0 is one marker byte, and a marker with any other count adds count minus one copies of the byte before it. `expandPlainly` does this with no flush, margin or block moves. It would have been shorter to compare with `decodePacked` from the fixture header, but that runs the program's own expansion again and would leave the same hole.

A reference written for a test can be wrong too, so I pin it with forms whose expansion is spelled out. Each form goes through `putExpanded`, `expandSpan` and `expandPlainly`, and all three results must equal the written bytes. For example, `'a'`, marker, 2, `'b'` must give `a a b`. If both program paths produced `a a a b`, the present comparison of one with the other would accept it, while the new test reports a failure for each of the two.

The forms cover the points where this encoding is easily misread. Count 1 adds nothing, since the run is already one byte long. After marker, 0, the byte to repeat is the marker itself, so a following marker, 3 gives three marker bytes in all. A run directly after a run goes on from its last byte: `'a'`, marker, 3, marker, 2 gives four `a`. A marker at the very end, with no count behind it, yields no byte.

The streams near the flush limit gain most from the reference. With `k` at 8192 and a count of 200, the buffer should already have been flushed when the run begins, so the repeated `x` has to come from the byte kept across that flush. The format gives 8192 plus 199, that is 8391 bytes of `x`, before whatever follows. Today a wrong kept byte would appear in both fixtures and pass. With `plain` as the reference, the comparison fails.

I also add 255 to the counts in that loop, because 200 is not the longest run. With `k` at 8191 the run starts on the last byte below the limit and writes 254 more, so the buffer holds 8445 bytes before it can be flushed. That is the largest overshoot a run can cause, and a mistake in the margin would show there first. The counts already in the loop stay as they are.

One case needs care: a generated stream may open with a marker and a count, and then the run repeats a byte that was never part of the stream. The program reads whatever lies just before `start`. I do not want the test to decide what that byte should be, so I take `byByte.out->start[-1]` right after `begin`, before anything is expanded, and hand it to the reference. It has to be read at that point, since a later flush replaces it. The hand-written forms all begin with a literal or with marker, 0, so they do not depend on it and pass 0.

The new comparison sits between `expected` and the existing check on `byStretch`, so a failure tells which side is at fault: if `expected` differs from `plain`, the one-byte path is wrong, and if only the next check fails, the stretches are. The scoped trace belongs to the loop over stretches and is gone by then, so the message names the seed and both sizes itself. I keep `EXPECT_TRUE` with `==` there, as the neighbouring check does, because printing two vectors of this length would help nobody. The small forms use `EXPECT_EQ`, where the printed bytes are short enough to read.

@@ -10,6 +10,28 @@
 
 namespace dunar::sim {
 namespace {
+
+// The expansion as the format states it, into one growing vector: no flush, no
+// margin and no block moves, so it shares no code with what it checks. `before`
+// is the byte that a run repeats when nothing has been written yet.
+Bytes expandPlainly(const Bytes& encoded, std::uint8_t before) {
+  Bytes plain;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != kRepeatMarker) {
+      plain.push_back(encoded[i]);
+      continue;
+    }
+    if (++i == encoded.size()) break;  // the count never came
+    const unsigned count = encoded[i];
+    const std::uint8_t repeated = plain.empty() ? before : plain.back();
+    if (count == 0) {
+      plain.push_back(kRepeatMarker);
+    } else {
+      plain.insert(plain.end(), count - 1, repeated);
+    }
+  }
+  return plain;
+}
 
 // Encoded streams with markers everywhere: literal stretches of every length
 // (past the flush limit too), counts 0, 1, 2 and long runs, markers back to
@@ -43,7 +65,37 @@
   return b;
 }
 
-// Expanding in stretches gives the bytes of expanding one byte at a time, and
+// Small encoded forms, each with its expansion written out.
+TEST(RunLength, SmallFormsExpandToTheBytesWrittenOut) {
+  struct Form {
+    Bytes encoded;
+    Bytes plain;
+  };
+  const std::vector<Form> forms = {
+      {{'a', kRepeatMarker, 0, 'b'}, {'a', kRepeatMarker, 'b'}},
+      {{'a', kRepeatMarker, 1, 'b'}, {'a', 'b'}},
+      {{'a', kRepeatMarker, 2, 'b'}, {'a', 'a', 'b'}},
+      // The repeated byte is a marker, then the last byte of another run.
+      {{kRepeatMarker, 0, kRepeatMarker, 3}, {kRepeatMarker, kRepeatMarker, kRepeatMarker}},
+      {{'a', kRepeatMarker, 3, kRepeatMarker, 2}, {'a', 'a', 'a', 'a'}},
+      // A marker whose count never comes.
+      {{'a', kRepeatMarker}, {'a'}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE("form " + ::testing::PrintToString(form.encoded));
+    DecoderFixture byByte, byStretch;
+    byByte.begin({});
+    byStretch.begin({});
+    for (std::uint8_t b : form.encoded) putExpanded(byByte.rle, *byByte.out, b);
+    expandSpan(byStretch.rle, *byStretch.out, form.encoded.data(), form.encoded.size());
+    EXPECT_EQ(expandPlainly(form.encoded, 0), form.plain);
+    EXPECT_EQ(byByte.finish(), form.plain);
+    EXPECT_EQ(byStretch.finish(), form.plain);
+  }
+}
+
+// Expanding in stretches gives the bytes of expanding one byte at a time (the
+// ones the format prescribes, as expandPlainly gives them), and
 // the same flushes: after every stretch the bytes left in the buffer and the
 // pending marker agree, however the stream is cut (a cut between a marker and
 // its count included).
@@ -53,7 +105,7 @@
   // Literal stretches that end just before, at and just after the limit,
   // followed by a marker and a run or a lone marker.
   for (std::size_t k : {8190u, 8191u, 8192u, 8193u}) {
-    for (unsigned count : {0u, 1u, 2u, 200u}) {
+    for (unsigned count : {0u, 1u, 2u, 200u, 255u}) {
       Bytes b(k, 'x');
       b.push_back(kRepeatMarker);
       b.push_back(static_cast<std::uint8_t>(count));
@@ -68,6 +120,8 @@
     DecoderFixture byByte, byStretch;
     byByte.begin({});
     byStretch.begin({});
+    // A stream may open with a run: it repeats the byte that lies before start.
+    const Bytes plain = expandPlainly(stream, byByte.out->start[-1]);
     std::size_t at = 0;
     while (at < stream.size()) {
       const std::size_t n = std::min<std::size_t>(stream.size() - at, rng() % 3 == 0 ? rng() % 4 : rng() % 20000);
@@ -79,6 +133,8 @@
       ASSERT_EQ(byStretch.rle.afterMarker, byByte.rle.afterMarker);
     }
     const Bytes expected = byByte.finish();
+    EXPECT_TRUE(expected == plain) << "seed " << seed << ": " << expected.size() << " bytes, the format gives "
+                                   << plain.size();
     EXPECT_TRUE(byStretch.finish() == expected);
     EXPECT_EQ(byStretch.crc(), byByte.crc());
   }
